The comment above `BelowOne` does not match the function: it describes a decimal exponent, "roughly", while the function returns a bool and its arithmetic is exact. The body is also hard to follow, because a set of flags and counters tracks what is really one digit's place. Make the comment and the code say plainly what is decided, with the same answers, so the underflow check is easy to verify.

`BelowOne` answers a yes-or-no question, but its comment opens with "Decimal exponent of the leading non-zero digit, roughly", which reads like the description of a function that returns a number. The word "roughly" is also wrong. With integer digits the function uses `integerDigits - 1 + exponent`, and without them it uses the negative distance from the point plus `exponent`. Both are the exact power of ten of the leading non-zero digit, so a reader is warned about an imprecision that is not there.

The body hides the same idea. One loop maintains `position`, `point`, `seenPoint`, `seenDigit` and `integerDigits`, and the final conditional chooses between two of them. The zero stored in `position` for a digit before the point is never used, because `integerDigits` is then positive. All of this state serves one fact: where the leading non-zero digit stands relative to the point. I can find the two positions directly with `std::find_if` and `std::find`, which needs `<algorithm>`. If there is no point, `std::find` returns the end of the mantissa, which is exactly where an implied point would be, so that case needs no branch of its own.

I considered returning the power itself and leaving the comparison to the caller, which would suit the old comment. A mantissa without a non-zero digit has no such power, though, so the caller would need a special case that the bool result already covers. I keep the name, the parameter order and the result type, and rename the first two parameters to `mantissa` and `mantissaEnd`, because the range is meant to hold only the digits and the point. The new comment states that expectation. The old loop skipped any other character, whereas the new subtraction counts every character between the leading digit and the point, so I still have to check that the call passes a range without a sign or exponent part.

For the mantissa "123" with exponent 400, the present code counts three integer digits and gets 3 - 1 + 400 = 402, so the answer is false. The new code finds the leading digit at offset 0 and the implied point at offset 3, gets the power 2, and reaches the same 402. For "0.00456" with exponent -400, the present code sets `position` to -3 and gets -403, so the answer is true. In the new code the point is at offset 1 and the leading digit at offset 4, which gives -3 and again -403.

The off-by-one between the two sides of the point is where a mistake would hide: a digit just before the point has power 0, and one just after it has power -1. Tests should pin down literals far too large and far too small, written with and without a point, and also a mantissa with hundreds of zeros after the point whose positive exponent partly or wholly cancels them. A mantissa of zeros must still count as below 1.

@@ -1,5 +1,6 @@
 // The number grammar of point files, converted with std::from_chars once the
 // text is known to be a plain decimal literal (no "inf", "nan" or hex forms).
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -9,28 +10,17 @@
 
 namespace {
 
-// Decimal exponent of the leading non-zero digit, roughly: negative when the
-// literal lies below 1.  Used only to tell underflow from overflow.
-bool BelowOne(const char* text, const char* stop, long exponent) {
-    long position = 0;  // of the first non-zero digit, relative to the point
-    const char* point = nullptr;
-    bool seenPoint = false, seenDigit = false;
-    long integerDigits = 0;
-    for (const char* c = text; c < stop; ++c) {
-        if (*c == '.') {
-            seenPoint = true;
-            point = c;
-            continue;
-        }
-        if (!IsDigit(*c)) continue;
-        if (!seenDigit && *c != '0') {
-            seenDigit = true;
-            position = seenPoint ? -(c - point) : 0;
-        }
-        if (!seenPoint && seenDigit) ++integerDigits;
-    }
-    if (!seenDigit) return true;
-    return (integerDigits > 0 ? integerDigits - 1 + exponent : position + exponent) < 0;
+// Whether a literal lies below 1, given its mantissa (digits with at most one
+// point, no sign) and its exponent.  Used only to tell underflow from overflow.
+bool BelowOne(const char* mantissa, const char* mantissaEnd, long exponent) {
+    const char* const leading =
+        std::find_if(mantissa, mantissaEnd, [](char c) { return IsDigit(c) && c != '0'; });
+    if (leading == mantissaEnd) return true;  // a zero
+    // Without a point in the text, the point follows the last digit.
+    const char* const point = std::find(mantissa, mantissaEnd, '.');
+    // The leading digit's power of ten: 2 in "123", 0 in "1.5", -3 in "0.00456".
+    const long power = leading < point ? point - leading - 1 : point - leading;
+    return power + exponent < 0;
 }
 }  // namespace
 
